`ringOf` gives no outline for sizes that aren't above 0, but still builds one when the width and height axes are parallel or have no length, or when far coordinates swallow a size. Such flattened sections should give an empty ring too, so pieces aren't built on them.

`ringOf` returns an empty `Ring` when a value isn't usable or when `width` or `height` isn't above 0. That check looks at each number separately. It never asks whether the width and the height together span a plane, so a section without area passes and the function goes on to build an outline. With `width` 100, `height` 50 and both `axes[1]` and `axes[2]` equal to (1,0,0), every number is fine, yet the whole section lies on one line. The same happens with an axis of length 0. It also happens when the centre is so far out that adding half a size to a coordinate changes nothing.

An empty ring is already the answer for a section that can't be used, so I extend that condition and need no new kind of result. Merging points that fall together would be worse: `chain.cpp` and `elbow.cpp` both take a ring for each end of a piece, and they probably rely on matching vertex counts. Comparing the axes alone would miss the sizes lost to rounding. I therefore measure each size between two points, the centre plus and minus half the size along its axis. If either distance is 0, the section is flattened. Otherwise I divide both vectors by their lengths, and the length of their cross product is the sine of the angle between them. If it is below `sameDirection`, the axes lie along one line. That constant already sets when two directions count as one.

For the parallel example the two differences are (100,0,0) and (50,0,0), the cross product is 0, and the ring is now empty. With `axes[2]` equal to (0,1,0) the cross product has length 1, so the section goes on to its outline as before. For a centre at x = 1e17 and a width of 1 along X, neighbouring doubles are 16 apart, so both points land on the centre and the width measures 0. Opposite axes are caught as well, because only the length of the cross product counts. Axes that are somewhat skewed or not quite of length 1 still pass, which `SectionEnd` explicitly allows.

The new test has to come last in the condition, so that it only works with usable numbers and positive sizes. Callers can already receive an empty ring for bad sizes, so they probably cope with this one, but that still has to be checked. Tests should pin down an empty ring for parallel axes, opposite axes, a zero axis and a swallowed width, for both rectangular and oval sections. They should also show that a slightly skewed section keeps its outline.

@@ -63,6 +63,21 @@
   }
 }
 
+/// True when the width and the height don't span a plane: an axis has no length, both lie along one line, or
+/// the rounding of far coordinates swallows a size.
+bool isFlattened(const SectionEnd& end) {
+  // Measured between points, since these are what has to stay apart.
+  const auto extent = [&](const Vector& axis, double size) {
+    const Vector half = axis * (size / 2);
+    return (end.centre + half) - (end.centre - half);
+  };
+  const Vector across = extent(end.axes[1], end.width), up = extent(end.axes[2], end.height);
+  const double width = across.length(), height = up.length();
+  if (!(width > 0) || !(height > 0)) return true;
+  // The sine of the angle between them.
+  return (across / width).crossProduct(up / height).length() < sameDirection;
+}
+
 }  // namespace
 
 int facetsOf(int detail) {
@@ -73,7 +88,7 @@
   const bool usable = isUsable(end.width) && isUsable(end.height) && isUsable(end.centre) &&
                       std::all_of(std::begin(end.axes), std::end(end.axes),
                                   [](const Vector& axis) { return isUsable(axis); });
-  if (!usable || !(end.width > 0) || !(end.height > 0)) return {};
+  if (!usable || !(end.width > 0) || !(end.height > 0) || isFlattened(end)) return {};
   std::vector<OutlinePoint> outline;
   Ring ring;
   if (end.rectangular) {
